Cancelling a decode that goes through Qt's readers should be reported as a cancellation, as it is for PNG. Today, once the cancel flag is set, the file simply ends for those readers. The caller then gets either the reader's own complaint about the file or an image that may lack its end, and stale pixels are still colour converted or scaled. A cancelled page, rendered drawing or scaled image should come back null with "The decode was cancelled.", and those steps should be skipped. Decodes that nobody cancels must give the same pixels and errors as before.

The file object carries a cancel flag, and its documented effect is that the file ends for its readers once the flag is set. For a Qt reader that looks just like a truncated file. PNG is the branch that allows for this: after a successful decode it tests the flag, sets "The decode was cancelled." and returns a null image. Pixels that come from `ReadPixels` get no such test, neither for a drawing rendered to a size nor in the general path at the end of `Decode`.

Two wrong results follow. If the reader gives up, the drawing path copies `reader.errorString()` into `*error`, so a sound file is blamed for a decode that was stopped on purpose. If the reader is tolerant, it probably returns the rows it managed to read, and that image goes back as a success. The second case is worse, because the caller has no sign that the picture may be incomplete. The general path already rejects an image when `file.ReadFailure()` is not empty, on the ground that what the reader made is not the image. A cancelled read deserves the same treatment.

I put the test in one helper, `Cancelled`, which takes the file and the error pointer, fills in the text and returns whether the flag is set. The PNG branch then uses it in place of its own five lines, with the same condition and the same text, so its behaviour does not move. The alternative is to repeat those five lines at every place that needs them, which invites the wording to drift. The helper accepts a null `error`, as the rest of `Decode` does, and treats a file without a cancel flag as not cancelled.

`ReadPixels` also needs to know about the file, because it reads and converts to sRGB in a single expression. Testing only after it returns would still pay for converting every pixel of an image about to be thrown away. So it reads first, returns null if the flag is set, and converts otherwise. I hand the image on with `std::move`, which is why `<utility>` comes in. A plain named variable would leave a second reference alive during the conversion and could force a copy of a large buffer, which the present expression avoids by passing a temporary.

The callers still test the flag themselves after `ReadPixels`, because a null image alone does not tell a cancellation from a decode error. This also covers a flag that is set during the colour conversion. In the general path the test comes before the `ReadFailure()` one, so a cancellation wins if both apply. That order seems right: once the caller has given up, the state of the disk is not what it needs to hear.

Two more places do work on a stale request. With a `render` size, an image that is not a drawing is decoded whole and then scaled smoothly, so I test the flag just before the scaling. In `DecodePage`, `SkipToPage` may read through earlier pages, and then `reader->size()` is asked of a file that may already have ended. Testing between the two gives the right reason before the reader is asked anything else.

Take a TIFF page at denominator 1, with the flag set halfway through the read. Under the present lines the result is whatever the reader makes of a short file: null with its own message, or possibly a partial image and no error. Under the new lines it is a null image and "The decode was cancelled." If the flag is never set, `Cancelled` returns false everywhere and the same read, conversion and error handling run as today. One difference is deliberate: an image completed just before the flag is set is now dropped too, as PNG already does.

A test should set the flag before calling `DecodePage` on a file read through Qt, and expect a null image with exactly that text. It should do the same for a drawing with a valid `render`, and once with a null `error`. A flag that stays false should give the same pixels as no flag at all. Cancelling in the middle of a read is harder to time reliably, so I would check there only that the result is either the complete image or null.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,8 +39,26 @@
     return reader.read(&image) ? image : QImage();
 }
 
+// True once the file's cancel flag is set, with that as the reason in *error. The file has ended
+// for its readers by then: an image one of them made may lack its end, and the reader's own error
+// would blame the file.
+bool Cancelled(const CImageFile& file, QString* error)
+{
+    const std::atomic<bool>* cancel = file.Cancel();
+    if (!cancel || !cancel->load()) return false;
+    if (error) *error = QStringLiteral("The decode was cancelled.");
+    return true;
+}
+
 // Every decode for showing: its pixels, in sRGB when the file carries another colour space.
-QImage ReadPixels(QImageReader& reader) { return ColourProfile::ToDisplay(ReadIntoHugePages(reader)); }
+// Null, with nothing converted, when the decode was cancelled; the caller gives the reason.
+QImage ReadPixels(const CImageFile& file, QImageReader& reader)
+{
+    QImage image = ReadIntoHugePages(reader);
+    if (Cancelled(file, nullptr)) return QImage();
+    // Moved: a second reference would make the conversion copy the pixels.
+    return ColourProfile::ToDisplay(std::move(image));
+}
 
 void ReduceBy(QImageReader& reader, int denominator)
 {
@@ -74,7 +93,8 @@
     if (render.isValid() && CImageSource::IsDrawing(reader.format()))
     {
         reader.setScaledSize(render);
-        QImage image = ReadPixels(reader);
+        QImage image = ReadPixels(file, reader);
+        if (Cancelled(file, error)) return QImage();
         if (image.isNull() && error) *error = reader.errorString();
         return image;
     }
@@ -83,6 +103,8 @@
         // Decoded whole by its own reader, then scaled down smoothly to the upright size asked.
         QImage image = Decode(file, reader, page, 1, error);
         if (image.isNull() || image.size() == render) return image;
+        // Stale meanwhile: not worth the smooth scaling.
+        if (Cancelled(file, error)) return QImage();
         return image.scaled(render, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (reader.format() == "jpeg" && page <= 1 && file.Handle() >= 0)
@@ -114,11 +136,7 @@
         case PngDecode::Outcome::Decoded:
             // Stale meanwhile: Qt's reader, asked for the orientation, would read a device that
             // now refuses and complain on stderr.
-            if (file.Cancel() && file.Cancel()->load())
-            {
-                if (error) *error = QStringLiteral("The decode was cancelled.");
-                return QImage();
-            }
+            if (Cancelled(file, error)) return QImage();
             return ColourProfile::ToDisplay(Upright(image, reader.transformation()), icc);
         case PngDecode::Outcome::Cancelled:
             if (error) *error = QStringLiteral("The decode was cancelled.");
@@ -146,7 +164,9 @@
         }
     }
     ReduceBy(reader, denominator);
-    QImage image = ReadPixels(reader);
+    QImage image = ReadPixels(file, reader);
+    // Before any other reason: a cancelled read looks like a broken file to the reader.
+    if (Cancelled(file, error)) return QImage();
     // A read that failed on the way ended the file for the reader: what it made is not the image.
     if (!file.ReadFailure().isEmpty())
     {
@@ -173,6 +193,8 @@
         return QImage();
     }
     SkipToPage(*reader, page);
+    // Stale while the pages before were read: the reader would ask a file that has ended for it.
+    if (Cancelled(file, error)) return QImage();
     const QSize stored = reader->size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > ImageLimits::kMaxImagePixels)
     {
